A section's `verify_cert` can name a member of `server_certificates`, but it cannot hold the certificate itself. When the PEM text is put directly in `verify_cert`, it is taken for an unknown name: the whole text goes to the error log, no certificate is written and the setting is dropped.

Accept PEM certificate text there, including a chain. Write it to the server certificate folder under a name derived from the section, point the section at that file, and delete the file with its configuration. An unclosed PEM block stays an error, but without its text in the log. Summaries should show a short label instead of the PEM.

In `PlanCertificates`, a section's `verify_cert` has three accepted meanings today. It can be a plain switch, the path of an existing file, or the name of a member of `server_certificates`. Anything else leaves `pem` empty, so the code logs "Ignoring bad server verify_cert key", records `std::nullopt` for the section and moves on. A document author who pastes the certificate straight into the section lands in that last case, although the document carries everything that is needed.

Take the configuration name "site", the folder "/ssl" and a section "global" whose `verify_cert` is "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----". Under the present lines `FindMember` looks for a server certificate whose name is that whole text and finds none. The error line then contains the complete PEM text, the plan gets the pair "global" and `nullopt`, and no file is planned.

With the new lines, the same input is recognised as an inline certificate and `pem` becomes the block followed by a line feed. The target is "/ssl/server/site-global-verify_cert.crt", assuming that `SanitizeFileName` leaves such an ordinary name alone. The plan records that path as the section's new `verify_cert`. From there the inline certificate follows the same route as a named one, so staging the file and rewriting the section should need nothing new.

I recognise an inline certificate by the marker "-----BEGIN CERTIFICATE-----" anywhere in a JSON string. Looking for it anywhere, and not only at the start, accepts the descriptive text that tools such as openssl can put before the block. The check has to look at the JSON value and not at the result of `JsonValueToText`. An array of PEM texts would turn into compact JSON with escaped line breaks, and that text would contain the marker without being usable PEM. Such an array therefore stays a bad key, as it is now.

The plain switch and existing file checks stay ahead of the new test, so those values keep their meaning. A named certificate still goes through `FindMember` with the same `match`, and a value that already lies in `server_dir` still keeps its own path. The only lookup that changes is for a string holding the marker, which could succeed today only if a member of `server_certificates` had the PEM text as its name. I do not consider that a real document.

I do not write the string as it stands, but take the certificate blocks out of it. A chain is simply several blocks, and they are kept in order. Text around the blocks is left out, carriage returns are dropped, and each block ends with a line feed even when the JSON string has none. The file then holds certificates only, whatever else was pasted next to them.

A block that never closes is the likely result of a truncated paste. If there is no end marker, or a second begin marker comes before it, the extraction returns an empty string. That leads to the existing `pem.empty()` branch, so the section loses its `verify_cert` exactly as it does for an unknown name. In that case the log line carries the label "(inline certificate)" in place of the PEM text, since the section name is what the reader needs to find the mistake. For an unknown name the line still contains that name.

I do not check the base64 body. Certificates from `server_certificates` are taken as text without any inspection at this point, and parsing X.509 here for one of the two sources would be inconsistent. A body that is nonsense between correct markers is therefore written, and the TLS code that loads the file is probably where it gets refused.

The file name needs some thought because an inline certificate has no name of its own. Sanitising the PEM text would give a very long and meaningless name, and a hash would change with every renewal and leave the section pointing at a new path each time. The section name is stable, and there is one `verify_cert` per section. I add "-verify_cert" to it because a bare "global" could easily collide with a server certificate called "global", in which case both would go to the same path. A server certificate deliberately named "global-verify_cert" would still collide, which I accept.

`RemoveJsonConfig` has to arrive at the same name. At present it passes the `verify_cert` text straight to `CertificateFileName`, which for inline PEM would point at a file that was never written, and the real one would stay behind. For that reason the naming rule goes into a single function, `ServerCertificateFileName`, which both the planning and the removal call. This relies on the stored document keeping the original PEM rather than the rewritten path. `InstallJsonConfig` probably does so, because it has to keep certificate names for the removal too, but a test should confirm it.

Removing a document that was stored earlier with inline PEM is harmless. Its certificate file does not exist, and the `remove` helper probably ignores missing paths, since removal already has to cope with certificates that were rejected during planning.

The summary needs its own treatment. `JsonConfigSummary` reduces `certificates` and `server_certificates` to their names, but a PEM text inside a section is ordinary section content and would be printed in full. `HideInlineCertificates` replaces it with the same label before the text is built. It matches `verify_cert` without regard to case, as `NamesOnly` does for its members, and it touches only the copy that the summary has parsed. The CLI and the Python binding both use this summary for descriptions, so they benefit without any change. Documents without inline certificates give the same summary as before.

Tests should install a document with inline PEM under a configuration name and check the path, the content with its final line feed, and that `RemoveJsonConfig` deletes the file. Others should merge the same document with `ApplyJsonConfig` and find the path "global-verify_cert.crt" in the ini, and check that two blocks separated by stray text and CRLF line ends come out as two clean blocks. An unclosed block should write no file and drop the setting. An array value should behave as it does today, and a summary should contain the label but not the begin marker.

An alternative would be to move the inline text into `server_certificates` before planning, under a generated name. That would save the branch in `PlanCertificates`, but it would alter the caller's document and the stored one, and `InstallJsonConfigCertificates` is meant to leave its document alone unless `update_doc` is set. Handling the inline text in the plan avoids that. The public header still describes `verify_cert` as a plain switch, an existing file or a name only, so its comment deserves a follow-up, but no declaration has to change.

@@ -136,6 +136,39 @@
          SameName(v, "true", NameMatch::kIgnoreCase) || SameName(v, "false", NameMatch::kIgnoreCase);
 }
 
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+// Stands for the text of an inline certificate in the log and in summaries.
+constexpr std::string_view kInlineCertificateLabel = "(inline certificate)";
+
+// True when a section's verify_cert holds PEM certificate text itself, not
+// a switch, a path or the name of a server certificate. Only a JSON string
+// can: in the JSON text of an array the line breaks would be escaped.
+bool IsInlineCertificate(const Json& verify_cert) {
+  return verify_cert.is_string() &&
+         verify_cert.get_ref<const std::string&>().find(kPemCertificateBegin) != std::string::npos;
+}
+
+// The certificate blocks of `text` in their order, without what stands
+// around them, lines ended by LF. Empty when a block is not closed.
+std::string CertificateBlocks(std::string_view text) {
+  std::string pem;
+  size_t begin = text.find(kPemCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find(kPemCertificateEnd, begin);
+    if (end == std::string_view::npos) return {};
+    // Another block opens before this one ends.
+    if (text.find(kPemCertificateBegin, begin + kPemCertificateBegin.size()) < end) return {};
+    const size_t stop = end + kPemCertificateEnd.size();
+    for (char c : text.substr(begin, stop - begin)) {
+      if (c != '\r') pem += c;
+    }
+    pem += '\n';
+    begin = text.find(kPemCertificateBegin, stop);
+  }
+  return pem;
+}
+
 // The configuration name becomes part of paths that are written and
 // deleted, so it must name one file in one folder.
 void CheckConfigName(std::string_view name) {
@@ -149,6 +182,19 @@
 std::string CertificateFileName(std::string_view config_name, std::string_view certificate_name) {
   if (config_name.empty()) return SanitizeFileName(certificate_name) + ".crt";
   return FormatPercent("%-%.crt", config_name, SanitizeFileName(certificate_name));
+}
+
+// The file, in the folder "server", of the certificate that the section's
+// verify_cert asks for. An inline certificate has no name of its own: it
+// takes the section's, with a suffix that keeps it apart from a server
+// certificate named like the section. Installing and removing must agree
+// on this name.
+std::string ServerCertificateFileName(std::string_view config_name, std::string_view section_name,
+                                      const Json& verify_cert) {
+  if (IsInlineCertificate(verify_cert)) {
+    return CertificateFileName(config_name, std::string(section_name) + "-verify_cert");
+  }
+  return CertificateFileName(config_name, JsonValueToText(verify_cert));
 }
 
 // ---- All-or-nothing file replacement ----------------------------------------
@@ -238,16 +284,23 @@
     if (verify_cert == nullptr) continue;
     const std::string v = JsonValueToText(*verify_cert);
     if (IsPlainSwitch(v) || IsExistingFile(v)) continue;
+    const bool is_inline = IsInlineCertificate(*verify_cert);
     std::string pem;
-    if (const Json* p = server_certificates ? FindMember(*server_certificates, v, match) : nullptr) {
+    if (is_inline) {
+      pem = CertificateBlocks(v);
+    } else if (const Json* p = server_certificates ? FindMember(*server_certificates, v, match) : nullptr) {
       pem = JsonValueToText(*p);
     }
     if (pem.empty()) {
-      KAVO_LOG(kError, "Erroneous JSON config %: Ignoring bad server verify_cert key %", section_name, v);
+      KAVO_LOG(kError, "Erroneous JSON config %: Ignoring bad server verify_cert key %", section_name,
+               is_inline ? kInlineCertificateLabel : std::string_view(v));
       plan.verify_cert.emplace_back(section_name, std::nullopt);
       continue;
     }
-    std::string target = FolderOf(v) == server_dir ? v : MakePath({server_dir, CertificateFileName(config_name, v)});
+    std::string target =
+        !is_inline && FolderOf(v) == server_dir
+            ? v
+            : MakePath({server_dir, ServerCertificateFileName(config_name, section_name, *verify_cert)});
     if (target != v) plan.verify_cert.emplace_back(section_name, target);
     plan.AddFile(std::move(target), std::move(pem));
   }
@@ -490,6 +543,17 @@
   }
 }
 
+// Puts a label in place of the PEM text of each section's inline
+// verify_cert.
+void HideInlineCertificates(Json& doc) {
+  for (auto& [name, section] : doc.get_ref<Json::object_t&>()) {
+    if (IsReserved(name) || !section.is_object()) continue;
+    const auto it = FindMemberIt(section, "verify_cert", NameMatch::kIgnoreCase);
+    if (it == section.get_ref<Json::object_t&>().end()) continue;
+    if (IsInlineCertificate(it->second)) it->second = std::string(kInlineCertificateLabel);
+  }
+}
+
 std::vector<std::string> SplitOnUnderscore(std::string_view file_name) {
   std::string base = LeafOf(file_name);
   if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.erase(dot);
@@ -630,7 +694,8 @@
       const Json* verify_cert = FindMember(section, "verify_cert", NameMatch::kExact);
       if (verify_cert == nullptr) continue;
       const std::string v = JsonValueToText(*verify_cert);
-      if (!IsPlainSwitch(v)) remove(MakePath({certs_dir, "server", CertificateFileName(name, v)}));
+      if (IsPlainSwitch(v)) continue;
+      remove(MakePath({certs_dir, "server", ServerCertificateFileName(name, section_name, *verify_cert)}));
     }
   }
   TouchAgentIni();
@@ -648,6 +713,7 @@
   Json& doc = *parsed;
   NamesOnly(doc, "certificates");
   NamesOnly(doc, "server_certificates");
+  HideInlineCertificates(doc);
   std::string out;
   for (const auto& [name, value] : doc.items()) {
     std::string text;
